The browse list's sort tests use rows whose names, dates and sizes all sort the same way, apart from one tie on size. A date comparison that read only the title would therefore pass them. They also look at the outcome of just one starting arrangement. Please extend the tests so that the name, date and size orders, in both directions, each have to give a recognisably different result, and so that the result cannot depend on how the rows were arranged beforehand. Ties on date or size should be shown to ignore the other column. Existing checks stay.

The table in EachOrderKeepsTheParentRowOnTopAndGroupsFolders is meant to cover three comparisons in two directions. It runs on b.pdf (300 bytes, day 5), A.pdf (100 bytes, day 7) and the folders Zeta (day 2) and alpha (day 9). The trouble is in those values. A.pdf comes before b.pdf by title, it is also the newer file, and it is also the smaller one. alpha comes before Zeta by title and is also the newer folder.

So with flag true, name, date and size all lead to the parent row, alpha, Zeta, A.pdf, b.pdf. With flag false, name and date again agree on b.pdf, A.pdf, Zeta, alpha. Size differs only because the folders tie at size 0 and that tie is broken by ascending title. If CompareByDate never read modified and compared titles instead, every row of the table would still hold. CompareBySize is hardly better pinned, since nothing about the two files separates size from title.

The tie test does not close this gap. There a and b share both day 3 and size 100, so the title is supposed to decide, and a comparison that looks at nothing but the title behaves perfectly. It also does not show that the column which is not being sorted stays out of the decision, because that column is equal too.

A second weakness is in how Sorted is used. It runs std::stable_sort on one input arrangement and asks only whether compare returns less than 0. The sort calls the comparison only on the pairs it needs. A comparison that returned 0 where it should return a positive number would look the same to it. The dialog header promises that a negative result puts a first, and the opposite sign for swapped arguments is just as much part of a usable order.

For the first problem I want rows on which the orders disagree. Three files have six arrangements, and there are exactly six combinations of comparison and direction, so each combination can have an arrangement of its own. I choose apple.pdf with 300 bytes on day 5, Berry.pdf with 100 bytes on day 3, and cherry.pdf with 200 bytes on day 8.

By name these files run apple, Berry, cherry, and in reverse cherry, Berry, apple. By date, newest first gives cherry, apple, Berry, and oldest first gives Berry, apple, cherry. By size, smallest first gives Berry, cherry, apple, and largest first gives apple, cherry, Berry. A date comparison that fell back to titles would now produce apple, Berry, cherry where cherry, apple, Berry is expected, so it fails at once. The same goes for a swapped flag or for size and date being mixed up.

Two folders go with the files: Archive on day 2 and minutes on day 9. By date they change places against their titles, and by size they tie at 0, so Archive stays ahead of minutes in both directions, as the existing comment says of alpha and Zeta. Archive is also older than all three files, so newest-first has to keep the grouping even where the date alone would put a file ahead of it.

For the second problem I could feed every permutation of the rows through the sort. Checking the pairs is cheaper and says more. Once the rows are sorted, each earlier row must compare negative against each later one, and positive with the arguments swapped. If that holds for every pair, the rows have one linear order and no starting arrangement can come out differently. It also tests the sign directly, which the sort does not. For this, Sorted has to hand back the rows rather than only their titles, and a helper, ExpectOrder, compares the titles with the expected list and then walks the pairs. The pair messages carry the two positions and the flag, because a bare sign failure inside a loop says little.

The existing table goes through the same helper. Its expected lists stay as they are and gain the pair checks, so nothing it checks today is lost. I prefer a separate test for the new rows to changing the old values, because the old rows still cover the reversed order of mixed-case titles such as Zeta and alpha. Both tests need the parent row, so it moves into ParentRow together with the explanation of why it has day 1. That explanation must hold for both sets of rows, and it does, since the oldest other row in either is on day 2.

I deliberately do not compare a row with itself in the pair walk. The tie test already requires 0 for an ordinary file under date and size. What the comparisons answer for the parent row against itself is not stated anywhere I would rely on, and a list has only one such row. Invalid dates stay out of the new rows as well. IsEarlier is documented as false when either value is not valid, so such a row may well have no fixed place among dated ones, and the tie test says outright that its side is left open.

For ties I compare apple.pdf with two variants of Berry.pdf. One has the same day but 50 bytes, the other the same size but day 8. CompareByDate must answer for the first variant what it answers for the fully equal Berry.pdf, and CompareBySize must do so for the second. If a date tie consulted size, smallest first, the 50-byte file would move ahead of apple.pdf, while the title puts apple.pdf ahead; one of the two directions would then expose it. I state this as equality with the existing result and not as a fixed sign, because the direction of a title tie under CompareByDate is not pinned by the current checks.

The expectations rest on the documented meaning of the flags and on what the old table already requires: folders before files when the flag is true, files before folders when it is false, the parent row first in both cases, and titles compared without regard to case, since alpha precedes Zeta. The comparisons themselves need no change. The only new header is cstddef, for the std::size_t indices of the pair walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/browse_strategies.h"
@@ -29,25 +30,43 @@
   return f;
 }
 
+// Day 1 is older than every other row in these tests, so newest-first order alone would put this
+// row last among the folders. Its noParent mark has to win in both directions.
+DocStoreFileInfo ParentRow() {
+  DocStoreFileInfo f = Folder(u"..parent folder", 1);
+  f.noParent = true;
+  return f;
+}
+
 using Compare = int (*)(const DocStoreFileInfo&, const DocStoreFileInfo&, bool);
 
 // A negative result puts a before b. The sort is stable, so items that compare as 0 would stay in
 // input order.
-std::vector<std::u16string> Sorted(std::vector<DocStoreFileInfo> items, Compare compare, bool flag) {
+std::vector<DocStoreFileInfo> Sorted(std::vector<DocStoreFileInfo> items, Compare compare, bool flag) {
   std::stable_sort(items.begin(), items.end(),
                    [&](const DocStoreFileInfo& a, const DocStoreFileInfo& b) { return compare(a, b, flag) < 0; });
+  return items;
+}
+
+// Checks the sorted titles, then every pair of sorted rows with the arguments both ways round. When
+// each earlier row compares negative against each later one, no input order can sort differently.
+void ExpectOrder(const std::vector<DocStoreFileInfo>& items, Compare compare, bool flag,
+                 const std::vector<std::u16string>& expected) {
+  const std::vector<DocStoreFileInfo> rows = Sorted(items, compare, flag);
   std::vector<std::u16string> titles;
-  for (const auto& i : items) titles.push_back(i.title);
-  return titles;
+  for (const auto& row : rows) titles.push_back(row.title);
+  EXPECT_EQ(titles, expected);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_LT(compare(rows[i], rows[j], flag), 0) << "rows " << i << " and " << j << ", flag " << flag;
+      EXPECT_GT(compare(rows[j], rows[i], flag), 0) << "rows " << j << " and " << i << ", flag " << flag;
+    }
+  }
 }
 
 TEST(BrowseOrder, EachOrderKeepsTheParentRowOnTopAndGroupsFolders) {
-  // Day 1 is the oldest date here, so newest-first order alone would put this row last among the
-  // folders. Its noParent mark has to win in both directions.
-  DocStoreFileInfo parent = Folder(u"..parent folder", 1);
-  parent.noParent = true;
-  std::vector<DocStoreFileInfo> items = {File(u"b.pdf", 300, 5), Folder(u"Zeta", 2), parent, File(u"A.pdf", 100, 7),
-                                         Folder(u"alpha", 9)};
+  std::vector<DocStoreFileInfo> items = {File(u"b.pdf", 300, 5), Folder(u"Zeta", 2), ParentRow(),
+                                         File(u"A.pdf", 100, 7), Folder(u"alpha", 9)};
   // With flag true, folders come first, names and sizes ascend and dates run newest first: alpha
   // (9), Zeta (2), then A.pdf (7), b.pdf (5). False turns this round, except that the size tie
   // between alpha and Zeta is still broken by ascending title.
@@ -63,13 +82,19 @@
       {&CompareBySize, true, {u"..parent folder", u"alpha", u"Zeta", u"A.pdf", u"b.pdf"}},
       {&CompareBySize, false, {u"..parent folder", u"b.pdf", u"A.pdf", u"alpha", u"Zeta"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(items, c.compare, c.flag), c.expected);
+  for (const Case& c : cases) ExpectOrder(items, c.compare, c.flag, c.expected);
 }
 
 TEST(BrowseOrder, EqualDatesAndSizesFallBackToTheTitleBothWays) {
   DocStoreFileInfo a = File(u"apple.pdf", 100, 3), b = File(u"Berry.pdf", 100, 3);
   DocStoreFileInfo invalid = File(u"cherry.pdf", 100, 3);
   invalid.modified.status = DateValue::invalid;
+  // The column that is not sorted by has no say in a tie.
+  DocStoreFileInfo smaller = File(u"Berry.pdf", 50, 3), newer = File(u"Berry.pdf", 100, 8);
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(CompareByDate(a, smaller, flag), CompareByDate(a, b, flag));
+    EXPECT_EQ(CompareBySize(a, newer, flag), CompareBySize(a, b, flag));
+  }
   for (Compare compare : {&CompareByDate, &CompareBySize}) {
     for (bool flag : {true, false}) {
       // Consistent: a before b exactly when b is not before a.
@@ -80,6 +105,26 @@
       EXPECT_EQ(compare(a, invalid, flag), -compare(invalid, a, flag));
     }
   }
+}
+
+// The three files come out in a different arrangement for each comparison and direction, so one that
+// read the wrong column or turned its flag round would fail. The folders tie by size, as above.
+TEST(BrowseOrder, EachOrderFollowsItsOwnColumn) {
+  const std::vector<DocStoreFileInfo> items = {File(u"cherry.pdf", 200, 8), Folder(u"minutes", 9),
+                                               File(u"apple.pdf", 300, 5),  ParentRow(),
+                                               File(u"Berry.pdf", 100, 3),  Folder(u"Archive", 2)};
+  ExpectOrder(items, &CompareByName, true,
+              {u"..parent folder", u"Archive", u"minutes", u"apple.pdf", u"Berry.pdf", u"cherry.pdf"});
+  ExpectOrder(items, &CompareByName, false,
+              {u"..parent folder", u"cherry.pdf", u"Berry.pdf", u"apple.pdf", u"minutes", u"Archive"});
+  ExpectOrder(items, &CompareByDate, true,
+              {u"..parent folder", u"minutes", u"Archive", u"cherry.pdf", u"apple.pdf", u"Berry.pdf"});
+  ExpectOrder(items, &CompareByDate, false,
+              {u"..parent folder", u"Berry.pdf", u"apple.pdf", u"cherry.pdf", u"Archive", u"minutes"});
+  ExpectOrder(items, &CompareBySize, true,
+              {u"..parent folder", u"Archive", u"minutes", u"Berry.pdf", u"cherry.pdf", u"apple.pdf"});
+  ExpectOrder(items, &CompareBySize, false,
+              {u"..parent folder", u"apple.pdf", u"cherry.pdf", u"Berry.pdf", u"Archive", u"minutes"});
 }
 
 // Blanks around the name are trimmed and the extension is matched without regard to case. A name
